The XYZ listing writers handle bad input unevenly. A grid count of 0 or less is refused for the whole-cell listing alone; the other two go on and derive coordinates from an infinite or negative reciprocal. When scaling is requested, a sigma that is zero, negative or not finite is used anyway, so the listed densities are meaningless. An over-long file name gets the garbled message "Mapfile name is too file". Each of these should stop the run before the output is opened, with a message giving the offending value and what is allowed. Valid listings must not change.

Three weaknesses share one effect: a user either gets a listing full of meaningless numbers or a message that does not explain the stop. The grid check sits only in tq_write_xyz_listing_cell, the division by sigma is unchecked in both scaling writers, and the name-length message in write_listing reads "Mapfile name is too file", which never says that length is the problem.

The grid matters to every writer, not just the one that wraps indices. write_listing computes ra, rb and rc as 1.0f divided by na, nb and nc. With na equal to 0, ra is infinite, and an index of 0 multiplied by it is NaN, so the x fractions are useless although nothing stops. With na equal to -10, ra is about -0.1 and the fractions merely change sign, which is harder to spot. tq_write_xyz_listing_cell refuses both cases, but its text is only "Grid 0 x 20 x 20.", which does not say what is wrong with that grid.

I move the grid check to the top of write_listing, because all three writers go through it and it already receives the three counts and who. Repeating the check in the other two writers would work, but it would leave three copies to keep in step. The whole-cell writer can drop its own copy, since its callback wraps indices only when write_listing asks for a section, which is after the check. The check goes before the name-length test, so a whole-cell call with both a bad grid and a long name still reports the grid first. The comment above wrap says that the caller checks the grid, so it has to name write_listing instead.

For sigma, the scratch writer computes 1.0 / sigma inside the callback on every section, and the whole-cell writer does the same with a conditional. Take scale 1 and sigma 0: a density of 0.5 becomes infinity and a density of 0 becomes NaN, and both go on to be listed. A sigma of -99999.0, the engine's convention for an unset setting, is worse in a way, because 0.5 turns into roughly -0.000005, which looks like a number somebody might believe. Under the new lines both inputs stop with a message that prints the sigma and asks for a finite number above 0.

I put that test in a small helper, sigma_factor, which returns 1/sigma when scale is above 0 and 1.0 otherwise. Both writers call it once, before write_listing, so a bad sigma is refused before tq_open_output runs. Testing inside the callback would also catch it, but only after the output is open, and it would repeat for each plane. Replacing a bad sigma with 1.0 is another option, and I reject it because the listing would then hold unscaled values while the caller asked for scaled ones.

Some cases must stay as they are. With scale at 0 or below, sigma is not used, so sigma_factor must not look at it; a caller may well pass 0 there. For a good sigma the arithmetic is the same expression: sigma 0.25 gives a factor of 4, and 0.5 is listed as 2 both now and afterwards. NaN needs care, because a plain sigma <= 0.0 is false for it, so I test std::isfinite as well, and that brings in the cmath header. One small difference in order remains: a whole-cell call with both a bad grid and a bad sigma now reports sigma first.

The name limit itself stays at 1024. A name of 1025 characters currently gives the garbled sentence followed by the name. The new message says that the name is too long, gives 1025 and the limit of 1024, and puts the name last, where its length cannot hide the explanation. The "Cannot open map file" message already says what failed, so I leave it alone.

Tests should pin a zero count on each axis for the plain writer, sigma at 0, negative and NaN with scale 1, and sigma 0 with scale 0 still producing a listing. They should also check that a refused call creates no file, and that names of 1024 and 1025 characters fall on opposite sides of the length check.

@@ -1,5 +1,6 @@
 // XYZ grid listing: one text line per grid point with its orthogonal
 // coordinates and density, after a three-line header.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -15,7 +16,8 @@
 
 // The % operator keeps the sign of its left operand, so a negative index leaves a negative
 // remainder that has to be lifted by n: wrap(-1, 10) gets -1 and returns 9, while wrap(12, 10)
-// returns 2. A zero n would divide by zero, so the caller checks the grid first.
+// returns 2. A zero n would divide by zero, so write_listing checks the grid before it asks for
+// any section.
 int wrap(int i, int n) {
   const int r = i % n;
   return r < 0 ? r + n : r;
@@ -28,7 +30,12 @@
 void write_listing(const char* who, const std::string& name, int xlo, int xhi, int ylo, int yhi,
                    int zlo, int zhi, int na, int nb, int nc, const tqcell* cell, const double* m,
                    const section_source& section) {
-  if (name.size() > 1024) tq_fail(who, "Mapfile name is too file %s\n", name.c_str());
+  // Every writer divides by the grid counts, so they are checked here, before the output is opened.
+  if (na <= 0 || nb <= 0 || nc <= 0)
+    tq_fail(who, "Grid %d x %d x %d: each count must be at least 1.\n", na, nb, nc);
+  if (name.size() > 1024)
+    tq_fail(who, "Mapfile name is too long (%zu characters, at most 1024): %s\n", name.size(),
+            name.c_str());
   std::FILE* fp = tq_open_output(name, false);
   if (!fp) tq_fail(who, "Cannot open map file %s for writing.\n", name.c_str());
   // Limits are inclusive, so -2 to 5 is 8 points. Widening before the subtraction keeps the
@@ -51,7 +58,7 @@
   for (int i = 0; i < 6; ++i) tq_put_exp_field(out, cell->cell[i], 12, 5);
   out += '\n';
   // Reciprocals in single precision, widened: the listing's coordinates carry
-  // their rounding.
+  // their rounding. The counts are at least 1 here, so each reciprocal is finite.
   const double ra = static_cast<double>(1.0f / static_cast<float>(na));
   const double rb = static_cast<double>(1.0f / static_cast<float>(nb));
   const double rc = static_cast<double>(1.0f / static_cast<float>(nc));
@@ -98,6 +105,16 @@
   return static_cast<std::size_t>(xhi - xlo + 1) * static_cast<std::size_t>(yhi - ylo + 1);
 }
 
+// What the listed values are multiplied by: 1/sigma with scale above 0, else 1 and sigma is not
+// looked at. The writers call it before the output is opened, so a sigma that cannot scale a map
+// (0 for a flat one, negative when unset) leaves no listing behind.
+double sigma_factor(const char* who, int scale, double sigma) {
+  if (scale <= 0) return 1.0;
+  if (!std::isfinite(sigma) || sigma <= 0.0)
+    tq_fail(who, "Cannot scale the map by sigma %g: it must be a finite number above 0.\n", sigma);
+  return 1.0 / sigma;
+}
+
 }  // namespace
 
 // The map holds exactly the listed box, plane after plane, so section k starts n * k values in.
@@ -115,20 +132,20 @@
                                   const double* m, double* section, int scale, double average,
                                   double sigma) {
   (void)average;
+  const char* who = "tq_write_xyz_listing_scratch():";
+  const double r = sigma_factor(who, scale, sigma);
   const int n = static_cast<int>(plane(xlo, xhi, ylo, yhi));
-  write_listing("tq_write_xyz_listing_scratch():", name, xlo, xhi, ylo, yhi, zlo, zhi, na, nb, nc,
-                cell, m, [=](int k) {
-                  // Scratch records count from 1, so the plane at zlo is record 1. Each read
-                  // refills the caller's buffer, which must hold n values, so the division by
-                  // sigma below acts once on fresh values.
-                  const int rec = k + 1;
-                  tq_scratch11_read_ref(&rec, &n, section);
-                  if (scale > 0) {
-                    const double r = 1.0 / sigma;
-                    for (int i = 0; i < n; ++i) section[i] *= r;
-                  }
-                  return static_cast<const double*>(section);
-                });
+  write_listing(who, name, xlo, xhi, ylo, yhi, zlo, zhi, na, nb, nc, cell, m, [=](int k) {
+    // Scratch records count from 1, so the plane at zlo is record 1. Each read refills the
+    // caller's buffer, which must hold n values, so the division by sigma below acts once on
+    // fresh values.
+    const int rec = k + 1;
+    tq_scratch11_read_ref(&rec, &n, section);
+    if (scale > 0) {
+      for (int i = 0; i < n; ++i) section[i] *= r;
+    }
+    return static_cast<const double*>(section);
+  });
 }
 
 // The map covers one whole cell and the box may reach beyond it: each index is wrapped into the
@@ -139,10 +156,9 @@
                                double sigma) {
   (void)average;
   const char* who = "tq_write_xyz_listing_cell():";
-  if (na <= 0 || nb <= 0 || nc <= 0) tq_fail(who, "Grid %d x %d x %d.\n", na, nb, nc);
+  const double r = sigma_factor(who, scale, sigma);
   write_listing(who, name, xlo, xhi, ylo, yhi, zlo, zhi, na, nb, nc, cell, m, [=](int k) {
     const int z = wrap(zlo + k, nc);
-    const double r = scale > 0 ? 1.0 / sigma : 1.0;
     std::size_t i = 0;
     for (int y = ylo; y <= yhi; ++y) {
       // Offset of the row's first point, x fastest, then y, then z. With na 10, nb 20, z 2 and y 3
